The parser benchmark only times parsing that collects the whole listing, so it says nothing about the line-by-line parser meant for listings too long to hold. Nobody can tell how much of a run goes to reading lines and how much to storing entries, or notice the line-by-line form becoming slower. For each case, please also report a run of the line-by-line parser on the same lines, in the same columns as the cold and warm rows. If it yields a different number of entries than the warm run, say so on stderr and exit with status 1 after the remaining cases.

Today measureOnce times one thing: a call to brisk::ParseListing, which takes the whole vector of lines and returns a ParsedListing holding every entry. measure calls it twice, as "cold" and "warm", and those two rows differ only in where the output memory comes from. The library also offers ListingLineParser, which takes one line at a time and hands each entry to a sink, and its header describes it as the form for listings too long to hold. The benchmark never calls it, so a slowdown in that form would not show here.

The missing number is also useful for reading the existing ones. A warm row contains both the work of recognising a line and the work of storing the entry, and nothing separates the two. A run of the line-by-line parser with a sink that keeps nothing leaves most of the storing out, so the gap between it and the warm row gives a fair idea of what the stored listing costs. It is not an exact split, because a link's kind depends on earlier entries: the line-by-line parser only tells the sink that a link is still waiting for that decision, while ParseListing probably settles it itself.

The new run has to be timed in exactly the same way as the old ones, or the comparison means little. At present the clock reads and the printf sit inside measureOnce around the ParseListing call. I could copy them into a second function, but then the two could drift apart. Instead I take both start times in a small struct, RunStart, and move the end times and the printf into report. The members of RunStart are initialised in declaration order, so processor time is still read before wall time at the start, and report reads wall time before processor time at the end, as happens now.

One detail is easy to lose in that split. In measureOnce the listing is a local that is destroyed when the function returns, which is after the end times are taken, so freeing a large listing is not counted. If I passed report a callable that returned only an entry count, the listing would be destroyed inside the timed part and every cold and warm figure would grow. So report is called while the listing is still alive, and it reads the clocks before it does anything else. A comment on report states that rule for whoever adds the next kind of run.

In measureLineByLine the parser is constructed after the start times are taken, because ParseListing also receives the descriptor inside its timed call and has to interpret it there. The sink is declared once as a ListingLineParser::Sink instead of as a bare lambda. Sink is a std::function, so passing a lambda to addLine would build a fresh std::function for each line, and that overhead would be charged to the parser. After the loop I call finish, which parses a line that is still held back. The header mentions that only for short VMS lines, so I do not expect it to matter for Unix or IIS input, but leaving it out would be a wrong use of the class.

Both forms must infer years against the same date. The date is now written as {2026, 12, 5} inside the ParseListing call, and a second copy could be changed on its own, so I make it a constant, kStartDate, used by both.

The third run comes after "warm" and not between the two existing ones. "warm" is defined as reusing the memory freed by the cold run, so nothing should come between them. The label "line" has four characters and fits the %-4s column, which means the format string can stay as it is and the rows line up.

The two times only compare if both forms did the same work, and the cheapest evidence of that is the entry count. measure therefore compares the count of the warm run with the count from the sink and returns whether they match. I considered only printing both counts, since the entries column already shows them, but a difference of one in a million is easy to overlook. main collects the results in comparable and writes measure(...) on the left of &&, so that a mismatch in an early case does not skip the later ones.

Take the IIS case with type "6" and 200000 lines. Now it prints two rows, and the program returns 0 whatever the counts are. With the change it prints a third row labelled "line", also with 200000 lines. If the warm run stored 200000 entries and the sink saw 199999, stderr would get "iis type 6: 200000 entries stored, 199999 handed out line by line", and the exit status would be 1. Over the whole program, the output goes from 12 rows to 18.

A check of this should confirm that each case prints cold, warm and line in that order, that the entry counts of the warm and line rows agree, and that the status is 0 when they do. The times themselves should not be asserted, since they depend on the machine. The comment at the top says that each case runs twice, which becomes false, so it has to describe the third run and the exit status.

@@ -1,7 +1,9 @@
 // Lines per second of the listing parser on generated Unix and IIS listings, at two sizes to
-// show that the time grows linearly with the number of lines. Each case runs twice: "cold" pays
+// show that the time grows linearly with the number of lines. Each case runs three times: "cold" pays
 // the kernel for fresh output memory (over 200 MB for a million entries), "warm" reuses the memory
-// freed by the cold run, as a long-running client does.
+// freed by the cold run, as a long-running client does, and "line" gives the same lines to the
+// line-by-line parser, whose entries are counted and dropped. The exit status is 1 when a "line" run
+// yields another number of entries than the "warm" run before it.
 #include "listing/listing_parser.h"
 
 #include <malloc.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const brisk::CalendarDate kStartDate{2026, 12, 5};
 
 std::vector<std::string> unixListing(size_t count)
 {
@@ -58,22 +62,54 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void measureOnce(const char* label, const char* descriptor, const char* memory, const std::vector<std::string>& lines)
+// The clocks just before a run.
+struct RunStart {
+    double cpu = cpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// Ends the timed run, so call it before anything the run has built is freed.
+void report(const char* label, const char* descriptor, const char* run, const RunStart& start, size_t lines,
+            size_t entries)
 {
-    const double cpuStart = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const brisk::ParsedListing listing = brisk::ParseListing(descriptor, {2026, 12, 5}, lines);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
+    const double cpu = cpuSeconds() - start.cpu;
     std::printf("%-4s type %-7s %-4s %8zu lines %8zu entries  wall %6.3f s %11.0f lines/s  cpu %6.3f s %11.0f lines/s\n",
-                label, descriptor, memory, lines.size(), listing.entries.size(), wall, double(lines.size()) / wall, cpu,
-                double(lines.size()) / cpu);
+                label, descriptor, run, lines, entries, wall, double(lines) / wall, cpu, double(lines) / cpu);
 }
 
-void measure(const char* label, const char* descriptor, const std::vector<std::string>& lines)
+size_t measureOnce(const char* label, const char* descriptor, const char* memory, const std::vector<std::string>& lines)
+{
+    const RunStart start;
+    const brisk::ParsedListing listing = brisk::ParseListing(descriptor, kStartDate, lines);
+    report(label, descriptor, memory, start, lines.size(), listing.entries.size());
+    return listing.entries.size();
+}
+
+// The line-by-line parser with a sink that counts the entries and keeps none.
+size_t measureLineByLine(const char* label, const char* descriptor, const std::vector<std::string>& lines)
+{
+    size_t entries = 0;
+    const brisk::ListingLineParser::Sink count = [&entries](brisk::RemoteEntry&, bool) { ++entries; };
+    const RunStart start;
+    brisk::ListingLineParser parser(descriptor, kStartDate);
+    for (const std::string& line : lines)
+        parser.addLine(line, count);
+    parser.finish(count);
+    report(label, descriptor, "line", start, lines.size(), entries);
+    return entries;
+}
+
+// False when the two parsers yield different numbers of entries: their times then do not compare.
+bool measure(const char* label, const char* descriptor, const std::vector<std::string>& lines)
 {
     measureOnce(label, descriptor, "cold", lines);
-    measureOnce(label, descriptor, "warm", lines);
+    const size_t stored = measureOnce(label, descriptor, "warm", lines);
+    const size_t handedOut = measureLineByLine(label, descriptor, lines);
+    if (handedOut != stored)
+        std::fprintf(stderr, "%s type %s: %zu entries stored, %zu handed out line by line\n", label, descriptor,
+                     stored, handedOut);
+    return handedOut == stored;
 }
 
 } // namespace
@@ -83,12 +119,13 @@
     // Keep freed memory in the process so that the warm runs reuse it.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
+    bool comparable = true;
     for (size_t count : {size_t(100000), size_t(1000000)}) {
         const auto lines = unixListing(count);
-        measure("unix", "0957681", lines);
-        measure("unix", "7", lines);
+        comparable = measure("unix", "0957681", lines) && comparable;
+        comparable = measure("unix", "7", lines) && comparable;
     }
     for (size_t count : {size_t(100000), size_t(200000)})
-        measure("iis", "6", iisListing(count));
-    return 0;
+        comparable = measure("iis", "6", iisListing(count)) && comparable;
+    return comparable ? 0 : 1;
 }
